The client tree tests repeat expensive model work that adds nothing to what they check. The same body is deformed again at the same two times for each part tested on it, the female warrior's body is loaded anew for each armour under each motion, and the warrior is built a second time just to look at its first skill's effect. These tests should do this work once where one result can serve several checks, so that the suite runs faster. Every present check must stay, and a model that fails to move should still be named in the failure.

The helper `MovesBetweenPoses` takes a base and one part. It animates the base to time 0, then the part, notes the part's `deformHash`, and repeats this at 0.65. The part has to follow the base because a bound part deforms from the base's current bones. The cost lies in the signature: each question about one part moves the base to both times again, although the base's bones at 0 and 0.65 are the same whichever part is asked about.

The per-class check pays for this several times. It asks the helper about the body itself, which costs two base animations, and rewinds the body to time 0, which costs a third. It then asks about an armour part and a hair part, at two base animations each. That makes seven calls of `Animate` on one body after it has been posed, where two would do. A base animation also deforms the body's own vertices, so these are probably among the more expensive calls here.

The right unit of work is the pose. The base should go to time 0 once, all the parts should follow it, and their hashes should be recorded. Then the base goes to 0.65 once and the parts follow again. I replace the helper with `ExpectMovesBetweenPoses`, which takes the base and a list of watched models. The base may itself be in that list, and in that case the sweep does not animate it a second time, just as the present helper guards with `&part != &base`.

I let the helper report its failures itself instead of returning a result. A single bool for several models would lose which one stood still, and a vector of bools would make every caller loop over it again. So each entry carries a name for the failure text. The price is that a failure now points at a line in the helper, but the name identifies the model.

The old condition has two halves: the hash at time 0 must not be zero, and the hash at 0.65 must differ from it. `Gr2Model` documents zero as never deformed, so the first half must survive. I write the halves as two expectations with different texts, because "has no deformed positions" and "stands still" point to different faults.

Some values show that nothing is loosened. If a part hashes to 5 at time 0 and to 9 at 0.65, the old helper returns true, and both new expectations pass. If it hashes to 5 both times, the old helper returns false, and now the second expectation fails with the part's name. If it hashes to 0 and then to 9, the old helper returns false because of its `first != 0` test, and now the first expectation fails. Exactly the same pairs of hashes are accepted.

For one sweep to cover body, armour and hair, both parts must be bound before it starts and must stay alive until it ends. At present each part model dies at the end of its loop pass. I keep them in a vector declared after the base, so they are destroyed before the base they point into. The watched list holds plain pointers to the models, and moving a `unique_ptr` into the vector does not move the model itself, so those pointers stay valid.

The order of the checks shifts a little. The bone checks need the body at time 0, and `PosedBase` already leaves it there, so without an earlier sweep the rewind has no purpose. The hair part now binds while the body is at time 0, whereas today it binds after the armour sweep has left the body at 0.65. The required `bindDeviation` of 0 concerns the rest pose, according to its own message. The armour already meets it with the body at time 0, so I expect no difference for the hair.

The female warrior test has a different waste. For each of the three ids it goes through two motions, and each pass calls `PosedBase` with the same body. That makes six bodies, although only two differ, one per motion. Loading a body means reading the model and building its buffers, which probably costs far more than animating it. I build the two posed bodies before the id loop and bind every armour to them in turn.

Sharing a posed body between armours is sound because the sweep always starts by setting the base to time 0, so whatever time the previous armour left it at has no effect on the hashes. Binding to a base that stands at 0.65 is also nothing new, since the hair part in the per-class check does exactly that today. Each armour is still loaded fresh for each motion. Reusing one armour across two bases would mean rebinding it, and I do not want this test to depend on that.

I considered batching the three armours into one sweep per motion as well, which would save further base animations. That would turn the loops inside out and keep three textured armours alive at once, and the id trace around each armour's checks would have to be rebuilt. The four body loads saved are the larger gain, so I stop there. The previews and their threshold of 1000 visible pixels are left alone.

The studio test has the third repetition. After playing every skill it calls `ClassBase(0, false)` once more, only to play skill 1 and look at `ActiveEffects`. Yet the loop plays that same skill with group 0 and grade 0 as the first action on the male warrior it has just built. So the effect can be checked right there, before the clock is moved past `ActionEnd`, because ending the action might also clear the effects.

The old ending also asserts that the skill plays. In the loop a missing script only leads to `continue`, which would silently skip the effect check. I therefore place the new block before that `continue` and assert `available` in it. The preceding assertion has already tied `available` to the result of `PlayGfxSkill`, so the two together say what the old assertion said. The one thing that goes is switching back to the warrior after the last class, which the old lines never set out to check.

No new cases are needed, since the existing checks are what must hold. What I want to confirm is that every expectation still has a counterpart: the body's own movement, both parts' movement, the deviation, the armours under both motions, and the warrior's effect. I would not add a timing assertion, because it would depend on the machine. The gain follows from the counts: two base animations instead of seven for each body in the per-class check, two body loads instead of six for the armours, and one studio build fewer.

@@ -75,19 +75,34 @@
     return base;
 }
 
-// Whether the deformed positions of `part` (the base itself, or bound to it) differ between
-// the times 0 and 0.65 of the base's motion.
-bool MovesBetweenPoses(Gr2Model& base, Gr2Model& part) {
-    // The part is animated after the base at the same time so that a bound part deforms from the
-    // base's current bones; when the part is the base itself it is animated only once.
-    base.Animate(0.0f, false);
-    if (&part != &base) part.Animate(0.0f, false);
-    const std::uint64_t first = part.deformHash;
-    base.Animate(0.65f, false);
-    if (&part != &base) part.Animate(0.65f, false);
-    // A zero hash at time 0 counts as no movement, so a model with no deformed positions never
-    // passes as moving.
-    return first != 0 && part.deformHash != first;
+// A model whose movement is checked: a base itself, or a part bound to it.
+struct WatchedModel {
+    Gr2Model* model;
+    std::string name;  // for the failure text
+};
+
+// Expects the deformed positions of every watched model to differ between the times 0 and 0.65
+// of the base's motion. The base takes each pose once, however many models are watched, and is
+// left at 0.65.
+void ExpectMovesBetweenPoses(Gr2Model& base, const std::vector<WatchedModel>& watched) {
+    // The parts are animated after the base at the same time so that a bound part deforms from
+    // the base's current bones; a watched base is not animated a second time.
+    const auto animateAll = [&](float seconds) {
+        base.Animate(seconds, false);
+        for (const WatchedModel& entry : watched) {
+            if (entry.model != &base) entry.model->Animate(seconds, false);
+        }
+    };
+    animateAll(0.0f);
+    std::vector<std::uint64_t> first;
+    for (const WatchedModel& entry : watched) first.push_back(entry.model->deformHash);
+    animateAll(0.65f);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        // A zero hash at time 0 is a failure of its own, so a model with no deformed positions
+        // never passes as moving.
+        EXPECT_NE(first[i], 0u) << watched[i].name << " has no deformed positions";
+        EXPECT_NE(watched[i].model->deformHash, first[i]) << watched[i].name << " stands still";
+    }
 }
 
 // The bone's position is the translation row of its matrix, _41 to _43 in the D3DX row-vector
@@ -163,8 +178,7 @@
 
             std::unique_ptr<Gr2Model> base = PosedBase(device.Get(), body, JoinPath(folder, L"general\\wait.gr2"));
             ASSERT_NE(base, nullptr);
-            EXPECT_TRUE(MovesBetweenPoses(*base, *base)) << "the idle pose changes";
-            base->Animate(0.0f, false);
+            // PosedBase leaves the body at time 0, so the bones are read before anything moves it.
             // At time 0 of the idle motion the Bip01 bone must be more than 50 units up its y
             // axis.
             EXPECT_GT(BoneAt(*base, "Bip01").y, 50.0f);
@@ -172,6 +186,9 @@
             // The equip_right bone must lie nearer the right hand than the left.
             EXPECT_LT(Distance(weapon, BoneAt(*base, "Bip01 R Hand")), Distance(weapon, BoneAt(*base, "Bip01 L Hand")));
 
+            // The body and both parts are watched in one sweep, so the parts live until it is done.
+            std::vector<std::unique_ptr<Gr2Model>> parts;
+            std::vector<WatchedModel> watched = {{base.get(), "the body"}};
             for (const MsmPart* part : {&data.ArmorParts.front(), &data.HairParts.front()}) {
                 std::unique_ptr<Gr2Model> model = LoadModel(device.Get(), part->ModelFile);
                 std::wstring bindError;
@@ -179,8 +196,10 @@
                 // A bind deviation of exactly 0 is required, as the existing message says the
                 // parts share the body's rest pose.
                 EXPECT_EQ(model->bindDeviation, 0.0f) << "the parts share the body's rest pose";
-                EXPECT_TRUE(MovesBetweenPoses(*base, *model)) << WideToUtf8(part->Label);
+                watched.push_back({model.get(), WideToUtf8(part->Label)});
+                parts.push_back(std::move(model));
             }
+            ExpectMovesBetweenPoses(*base, watched);
         }
     }
 }
@@ -192,6 +211,15 @@
     // Race 0 with the female flag; its race data supplies the armour parts searched below.
     const std::wstring folder = GfxClassFolder(test::CaptureDataRoot(), 0, true);
     const MsmRaceData data = RaceDataOf(0, true);
+    // Each armour is checked under the idle motion and under a wedding motion from the pc2 tree.
+    // The body is loaded once for each motion and shared by the armours.
+    const std::wstring motions[] = {JoinPath(folder, L"general\\wait.gr2"), InRoot(L"pc2\\warrior\\wedding\\slap_hit.gr2")};
+    const std::wstring body = BodyOf(folder, 0);
+    std::vector<std::unique_ptr<Gr2Model>> bases;
+    for (const std::wstring& motion : motions) {
+        bases.push_back(PosedBase(device.Get(), body, motion));
+        ASSERT_NE(bases.back(), nullptr);
+    }
     for (const wchar_t* id : {L"45191", L"45212", L"45215"}) {
         SCOPED_TRACE(WideToUtf8(id));
         // A part's label starts with its id followed by a middle dot between spaces; the first
@@ -202,17 +230,15 @@
             if (found == nullptr && part.Label.compare(0, prefix.size(), prefix) == 0) found = &part;
         }
         ASSERT_NE(found, nullptr);
-        // Each armour is checked under the idle motion and under a wedding motion from the pc2
-        // tree, with a fresh base and armour for each motion.
-        for (const std::wstring& motion : {JoinPath(folder, L"general\\wait.gr2"), InRoot(L"pc2\\warrior\\wedding\\slap_hit.gr2")}) {
-            std::unique_ptr<Gr2Model> base = PosedBase(device.Get(), BodyOf(folder, 0), motion);
-            ASSERT_NE(base, nullptr);
+        // The armour is loaded fresh for each motion, so it is never bound to two bodies.
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            Gr2Model& base = *bases[i];
             std::unique_ptr<Gr2Model> armor = LoadModel(device.Get(), found->ModelFile);
-            ASSERT_TRUE(armor->BindToSkeleton(*base, nullptr));
+            ASSERT_TRUE(armor->BindToSkeleton(base, nullptr));
             // The part's skin remaps are applied before the preview, so the render uses the
             // replaced textures.
             for (const SkinRemap& skin : found->Skins) EXPECT_TRUE(armor->ReplaceTexture(device.Get(), skin.Source, skin.Target));
-            EXPECT_TRUE(MovesBetweenPoses(*base, *armor)) << WideToUtf8(motion);
+            ExpectMovesBetweenPoses(base, {{armor.get(), "the armour under " + WideToUtf8(motions[i])}});
             // More than 1000 pixels must differ from the background for the armour to count as
             // rendered.
             EXPECT_GT(Visible(Preview(device.Get(), *armor, pictures / (std::wstring(id) + L".png"), false)), 1000);
@@ -389,6 +415,12 @@
                         // Playing must succeed exactly when a script exists for that group, grade
                         // and skill.
                         ASSERT_EQ(app->PlayGfxSkill(skill), available) << group << "/" << grade << "/" << skill;
+                        // The male warrior's first skill must play and leave at least one active
+                        // effect on the actor; it is the first action of the character just built.
+                        if (race == 0 && !female && group == 0 && grade == 0 && skill == 1) {
+                            ASSERT_TRUE(available);
+                            EXPECT_FALSE(actor->ActiveEffects.empty());
+                        }
                         if (!available) continue;
                         ++played;
                         // Moving the clock just past ActionEnd and updating once with a zero step
@@ -405,12 +437,6 @@
         }
     }
     EXPECT_GE(played, 80);
-
-    // The male warrior's first skill must leave at least one active effect on the actor.
-    GfxActor* warrior = ClassBase(0, false);
-    ASSERT_NE(warrior, nullptr);
-    ASSERT_TRUE(app->PlayGfxSkill(1));
-    EXPECT_FALSE(warrior->ActiveEffects.empty());
 }
 
 // The files that the studio's drops take, each into its slot, on the warrior's skeleton.
